The session tests check that a host notices a killed player, but not that anyone can join in that player's place. They also never have a peer that knows only a wrong password. Cover both: a newcomer gets in after a killed player has left, and a peer refused for its password raises no join or leave on the host and leaves the last free place open. Otherwise a leaked place would go unnoticed.

After the kill, the present test checks that `stream_.left[0]` is `hanging` and that the notice comes in under 35 seconds. It then goes straight on to closing the session. That proves the host reports the loss, but not that the host gives the place back. A host that raised the notice and still counted the dead player would pass these lines, and its session would shrink with every crash. A similar leak is possible when a join is refused, if the host reserves a place before it checks the password.

For the killed player, the cheapest spot is right after those two checks. The session has three places and was full before the kill, so it now holds two players. I start one more peer with the right password and wait until `stream_.joined` reaches three entries. A separate test would have to wait for the silence limit again, which is 30 seconds in the transport. I also check that `stream_.left` still has exactly one entry, so the newcomer has not displaced anybody. The comment about the host's "remaining peer" becomes wrong once two peers remain, so it names the talker instead, which is the peer the next wait is about.

The refused peer needs a session of its own, with `max_players` set to 2. The host's player takes one place, so a single leaked place is enough to lock out the next peer. With a larger limit the leak could hide behind spare places. The peer gets only "px" while the session's password is "pw". Result 15 covers both a wrong password and a full session, so I match the listing line together with the join result: "session Den 1 2 1" followed by "join 15". One player out of two shows that the refusal is not about a full session.

As an example, take a host that leaks a place on each loss. Under the present lines `left` is {hanging}, both checks pass and the session closes. Under the new lines the newcomer is refused, `joined` stays at two entries and the 30-second wait fails. On a correct host `joined` grows to three and `left` stays at one. In the new test, a correct host leaves `joined` empty after "px" and brings it to one entry after "pw".

A late notice could be mistaken for the guest's arrival, so I let the stream run for one second after the refused peer ends and only then check that `joined` and `left` are empty. I do not expect particular player ids for the newcomer or the guest, because whether the library reuses a freed id is its own choice. I also do not read the output of these two peers: they are still running, so it is probably not complete at that point. The fixture probably stops them when the test ends, as it has to do for any started peer.

@@ -174,7 +174,12 @@
   EXPECT_EQ(stream_.left[0], hanging);
   EXPECT_LT(Clock::now() - killed, std::chrono::seconds(35));
 
-  // The host closes: its remaining peer is told the session is gone.
+  // The seat it left is free again: a newcomer takes it, and nobody else leaves.
+  ASSERT_GT(start("pw", "hang", "newcomer.txt"), 0);
+  ASSERT_TRUE(pump([&] { return stream_.joined.size() == 3; }, 30));
+  EXPECT_EQ(stream_.left.size(), 1u);
+
+  // The host closes: the talker is told the session is gone.
   pump([] { return false; }, 1);
   peerwire_CloseSession();
   ASSERT_TRUE(ended(talker, 20, &code));
@@ -184,6 +189,40 @@
   EXPECT_NE(talked.find("sent 0\n"), std::string::npos);
   EXPECT_NE(talked.find("got 16384 from 1 "), std::string::npos) << talked;
   EXPECT_NE(talked.find("gone\n"), std::string::npos);
+}
+
+TEST_F(PeerwireProcesses, APeerWithAWrongPasswordTakesNoSeat) {
+  PEERWIRE_SESSION session{};
+  session.size = sizeof session;
+  session.flags = 7;
+  session.max_players = 2;
+  std::strcpy(session.name, "Den");
+  std::strcpy(session.password, "pw");
+  std::memcpy(session.application_id, net_ApplicationId, 16);
+  ASSERT_EQ(peerwire_HostSession(&session), 0);
+  std::vector<uint8_t> own(PEERWIRE_PLAYER_DATA, 0x55);
+  PEERWIRE_PLAYER me{};
+  std::strcpy(me.name, "Tower");
+  me.data = own.data();
+  me.size = PEERWIRE_PLAYER_DATA;
+  uint32_t own_id = 0;
+  ASSERT_EQ(peerwire_CreatePlayer(&own_id, &me, 1), 0);
+
+  // One seat is free, so the refusal is the password's; the host's stream brings nothing of it.
+  int32_t stranger = start("px", "hang", "stranger.txt");
+  ASSERT_GT(stranger, 0);
+  int32_t code = 0;
+  ASSERT_TRUE(ended(stranger, 30, &code));
+  EXPECT_EQ(code, 1);
+  std::string refused = read_file(dir_ + "/stranger.txt");
+  EXPECT_NE(refused.find("session Den 1 2 1\njoin 15\n"), std::string::npos) << refused;
+  pump([] { return false; }, 1);
+  EXPECT_TRUE(stream_.joined.empty());
+  EXPECT_TRUE(stream_.left.empty());
+
+  // The last seat is still there for a peer with the right one.
+  ASSERT_GT(start("pw", "hang", "guest.txt"), 0);
+  EXPECT_TRUE(pump([&] { return stream_.joined.size() == 1; }, 30));
 }
 
 TEST(PeerwireAlone, AServerPortInUseAndAnUnknownHostFail) {
